The native function tests only give a trustworthy result the first time they run in a process. When the test binary repeats them, for example with `--gtest_repeat=2`, flags and counters left over from the first run are still set. The async call test and the sync overlap test then fail although nothing is broken. The task context test and the panic report test stop waiting for their task, so they can check stale data or look too early. Each run of these four tests should start from clean state, with the existing checks kept, so that repeating them to hunt for races is useful.

Four tests keep their working state in function-local statics: `s` in the async test, `seen` and `done` in the context test, `inside`, `maxInside`, `calls` and `self` in the overlap test, and `done` in the panic test. A static is initialised once per process, not once per test run. The first run sees the values the tests assume, and a second run in the same process sees whatever the first one left behind.

The async test shows this most plainly. After a successful first run, `s.release` and `s.done` are both true. On the second run the body no longer has anything to wait for, so the call returning at once proves nothing. `EXPECT_FALSE(s.done)` then fails, because `done` is still true from before. The later `wait_for` also finds its predicate true immediately, so `s.ran` and `s.seen` may still hold the first run's values.

The overlap test fails for a different reason. Two threads make 20 outer calls each, and each outer call makes one nested call, which gives 80 calls per run. With a static `calls`, the first run ends at 80 and the second at 160, so `EXPECT_EQ(calls, 80)` fails even though the lock behaves correctly. With a counter that starts at zero in each run, both runs end at 80. `maxInside` also carries over, so a maximum reached in one run would be held against the next.

The context test and the panic test go wrong more quietly, and I consider that worse. In the context test `done` stays true, so the polling loop ends at once and `ASSERT_TRUE(done)` passes before the new task has necessarily run. `seen` still holds the address of `taskCtx` from the first run, so the final comparison passes as well. A second run could therefore succeed even if its own task received the wrong context. In the panic test the loop is skipped in the same way, and only the fixed 100 ms sleep separates the submit from reading the captured output.

The simplest repair would be to keep the statics and reset them at the top of each test. I don't want that, because a task from an earlier run that failed its wait could still be alive and holding the same object. A reset would then change state under that task, and the late task could set `done` for the new run. State that belongs to one run removes this interference, since an old task can only touch its own object.

Plain locals would not be safe in the tests that hand work to the pool. An assertion that fails early returns from the test while the task may still be waiting, and the task would then use a dead stack frame. The statics exist for exactly that reason, as the comment on `s` says. The replacement has to keep that property, so I can't simply drop the keyword everywhere.

`GcNew` fits here. `NewNativeFunction` copies its callable into collected memory, and so does the pool's `Submit`, so a pointer captured by value is visible to the collector and keeps its target alive. In the async test I allocate one `Shared` per run and capture `s` by value, both in the body and in the wait predicates. Destructors never run for such objects, and for the mutex and the condition variable this is acceptable, because `SyncLock` already keeps its mutex in collected memory in the same way. The cost is one small object per run.

The context test gets the same treatment for `seen` and `done`. `callerCtx` and `taskCtx` stay static, and `taskCtx` has to, because `contextForTask` is a plain function pointer and its lambda can't capture anything. That does no harm, since the test only uses the addresses of these two integers and never stores a value in them. I say so in a comment, so that nobody later takes them for leftovers of the same problem.

The overlap test needs no collected state. It starts its two threads itself and joins both before it checks anything, so ordinary locals outlive every call. The body and `work` then capture by reference. `self` can be a local too, because it sits on the test's own stack, which the collector scans conservatively, and the body reads it only during calls made by those two threads. The function object holds references to dead locals once the test has ended, but nothing calls it after that.

In the panic test only `done` moves into collected memory. The task still sets it just before it raises the error, and the loop again waits for this run's task rather than an earlier one. I leave the 100 ms sleep alone: it covers the time between setting the flag and the report being written, which is a separate matter from leftover state. What changes is that the sleep now begins after this run's task has started, unless the polling loop runs out first.

None of the expected values change. The async test still expects the number 5 and a thread other than the caller's, the context test still expects the address of `taskCtx`, and the overlap test still expects 80 calls. I add a short comment at that last check to explain where 80 comes from, because the number is only right if it counts a single run. A first run behaves as it does today, since the fresh objects start with the same initial values as the statics.

No separate test is needed to pin this down, because repeating the existing ones is the check. Running the `NativeFunction` tests with `--gtest_repeat=2` should pass on both iterations, and a larger repeat count should do the same. That is also the practical gain, since async calls and locks are the kind of code where many repetitions are the usual way to expose a rare race, and each repetition now tests its own calls.

@@ -27,14 +27,15 @@
     std::thread::id ran;
     double seen = 0;
   };
-  static Shared s;  // outlives the task even if the test fails early
-  DefaultFunction* f = NewNativeFunction("slow", [](Args args, Context*) -> Value {
-    std::unique_lock l(s.mu);
-    s.cv.wait(l, [] { return s.release; });
-    s.ran = std::this_thread::get_id();
-    s.seen = jsToNumber(Arg(args, 0));
-    s.done = true;
-    s.cv.notify_all();
+  // Fresh for every run of the test; the task keeps it alive even if the test fails early.
+  Shared* s = GcNew<Shared>();
+  DefaultFunction* f = NewNativeFunction("slow", [s](Args args, Context*) -> Value {
+    std::unique_lock l(s->mu);
+    s->cv.wait(l, [s] { return s->release; });
+    s->ran = std::this_thread::get_id();
+    s->seen = jsToNumber(Arg(args, 0));
+    s->done = true;
+    s->cv.notify_all();
     return Value::Number(99);
   });
   Value arg = Value::Number(5);
@@ -42,41 +43,43 @@
   Value r = f->Call(CallAsync, Args(&arg, 1), nullptr);
   EXPECT_TRUE(r.IsUndefined());
   {
-    std::lock_guard l(s.mu);
-    EXPECT_FALSE(s.done);
-    s.release = true;
+    std::lock_guard l(s->mu);
+    EXPECT_FALSE(s->done);
+    s->release = true;
   }
-  s.cv.notify_all();
-  std::unique_lock l(s.mu);
-  ASSERT_TRUE(s.cv.wait_for(l, 10s, [] { return s.done; }));
-  EXPECT_NE(s.ran, std::this_thread::get_id());
-  EXPECT_EQ(s.seen, 5);
+  s->cv.notify_all();
+  std::unique_lock l(s->mu);
+  ASSERT_TRUE(s->cv.wait_for(l, 10s, [s] { return s->done; }));
+  EXPECT_NE(s->ran, std::this_thread::get_id());
+  EXPECT_EQ(s->seen, 5);
 }
 
 TEST(NativeFunction, AsyncUsesTheTaskContext) {
-  static std::atomic<Context*> seen{nullptr};
-  static std::atomic<bool> done{false};
-  static int callerCtx, taskCtx;
+  // Fresh for every run of the test, kept alive by the task.
+  auto* seen = GcNew<std::atomic<Context*>>(nullptr);
+  auto* done = GcNew<std::atomic<bool>>(false);
+  static int callerCtx, taskCtx;  // only their addresses are used
   auto saved = Engine().contextForTask;
   Engine().contextForTask = [](Context*) { return reinterpret_cast<Context*>(&taskCtx); };
-  DefaultFunction* f = NewNativeFunction("f", [](Args, Context* c) -> Value {
-    seen = c;
-    done = true;
+  DefaultFunction* f = NewNativeFunction("f", [seen, done](Args, Context* c) -> Value {
+    *seen = c;
+    *done = true;
     return Value::Undefined();
   });
   f->Call(CallAsync, {}, reinterpret_cast<Context*>(&callerCtx));
   Engine().contextForTask = saved;
-  for (int i = 0; i < 1000 && !done; i++) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(seen.load(), reinterpret_cast<Context*>(&taskCtx));
+  for (int i = 0; i < 1000 && !*done; i++) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(*done);
+  EXPECT_EQ(seen->load(), reinterpret_cast<Context*>(&taskCtx));
 }
 
 TEST(NativeFunction, SyncCallsNeverOverlapAndNestOnOneThread) {
-  static std::atomic<int> inside{0};
-  static std::atomic<int> maxInside{0};
-  static std::atomic<int> calls{0};
-  static DefaultFunction* self = nullptr;
-  self = NewNativeFunction("guarded", [](Args args, Context*) -> Value {
+  // Locals are enough: both threads are joined before the test ends.
+  std::atomic<int> inside{0};
+  std::atomic<int> maxInside{0};
+  std::atomic<int> calls{0};
+  DefaultFunction* self = nullptr;
+  self = NewNativeFunction("guarded", [&](Args args, Context*) -> Value {
     int now = ++inside;
     int m = maxInside;
     while (now > m && !maxInside.compare_exchange_weak(m, now)) {
@@ -91,7 +94,7 @@
     --inside;
     return Value::Undefined();
   });
-  auto work = [] {
+  auto work = [&] {
     Value one = Value::Number(1);
     for (int i = 0; i < 20; i++) self->Call(CallSync, Args(&one, 1), nullptr);
   };
@@ -99,6 +102,7 @@
   std::thread b([&] { GcThreadScope g; work(); });
   a.join();
   b.join();
+  // One run: two threads, 20 outer calls each, one nested call in every outer call.
   EXPECT_EQ(calls, 80);
   // The nested call counts once more on the same thread; never two threads inside.
   EXPECT_LE(maxInside, 2);
@@ -129,12 +133,13 @@
 
 TEST(NativeFunction, PanicReportShowsTheRaisedValuesText) {
   testing::internal::CaptureStdout();
-  static std::atomic<bool> done{false};
-  DefThreadPool().Submit([] {
-    done = true;
+  // Fresh for every run of the test, so the loop below waits for this run's task.
+  auto* done = GcNew<std::atomic<bool>>(false);
+  DefThreadPool().Submit([done] {
+    *done = true;
     ThrowError("TypeError", "in a task");
   });
-  for (int i = 0; i < 1000 && !done; i++) std::this_thread::sleep_for(5ms);
+  for (int i = 0; i < 1000 && !*done; i++) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(100ms);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Worker exits from a panic: TypeError : in a task\nStack trace: "), std::string::npos) << out;
